In the validation tests, switching FakeRunner to kCheckerMissing while a run is in progress leaves that run going forever. The run should instead end with validation disabled, with the same message as a refused start, so tests can cover a checker that disappears mid-run.

FakeRunner handles kCheckerMissing only when a run is requested: Run puts the store into kDisabled with a fixed message and returns the summary. In EndRun the same outcome shares a bare return with kKeepRunning. A test that starts "run-1" under kComplete and then calls set_outcome(kCheckerMissing) therefore gets no ending. EndRun returns without touching the store, "run-1" stays active, and a waiting service probably polls until its time limit. That looks like a slow run, not a lost checker.

I want EndRun to treat kCheckerMissing as a real ending, while kKeepRunning keeps its return. Calling FailRun would be simpler, but it records a checker failure, which kFail already models with "checker crashed". The store's contract says that the disabled status also drops the result and the run state, and that is what losing the checker should look like. Since Run and EndRun now report the same condition, I move the message text into one file-local constant, so the text that Run sends stays exactly as it is.

The edge case is a run that is no longer active, for example because the store was cleared in the meantime. CompleteRun and FailRun refuse such an id, but SetRuntimeStatus takes no id and would disable the store anyway. So I compare active_run_id with the ending id first. With "run-1" active, the store becomes kDisabled. With an empty active_run_id, or with "run-2" active, the store is left alone. In all three cases the switch breaks, so control reaches the code that clears the tracked run. The check and the status change are two separate store calls, so another thread could start a run between them; I accept that in a fake whose endings are driven by ticks.

A test should start a run, switch the outcome, tick until the run is due to end, and expect kDisabled, the missing-checker message and an empty active_run_id. A second test should clear the store before that tick and expect the status to stay kIdle. It is also worth checking that a later Run under kComplete starts normally, which it probably does because Run is meant to recover from a disabled store.

@@ -43,11 +43,18 @@
       ticks_before_end_(ticks_before_end),
       entities_(std::move(entities)) {}
 
+namespace {
+
+// The store's message for kCheckerMissing, whether a run was asked for or was already going.
+constexpr std::string_view kMessageCheckerMissing = "Weaver runtime not found beside kelvra or on PATH";
+
+}  // namespace
+
 Summary FakeRunner::Run(const Context&) {
   ++runs_requested_;
   // This returns before an id is made, so seq_ does not advance and no run is tracked.
   if (outcome_ == Outcome::kCheckerMissing) {
-    store_->SetRuntimeStatus(RuntimeStatus::kDisabled, "Weaver runtime not found beside kelvra or on PATH");
+    store_->SetRuntimeStatus(RuntimeStatus::kDisabled, kMessageCheckerMissing);
     return store_->Summary();
   }
   // A store left "disabled" by an earlier kCheckerMissing outcome, or a new store, refuses
@@ -93,8 +100,14 @@
   switch (outcome_.load()) {
     case Outcome::kComplete: store_->CompleteRun(id, entities_, WeaverStats{}, At(200)); break;
     case Outcome::kFail: store_->FailRun(id, "checker crashed", At(200)); break;
-    case Outcome::kKeepRunning:
-    case Outcome::kCheckerMissing: return;
+    case Outcome::kKeepRunning: return;
+    case Outcome::kCheckerMissing:
+      // The checker went away during the run. SetRuntimeStatus takes no run id, so the check here
+      // spares the store when this run is no longer the active one, as CompleteRun and FailRun do.
+      if (store_->Summary().active_run_id == id) {
+        store_->SetRuntimeStatus(RuntimeStatus::kDisabled, kMessageCheckerMissing);
+      }
+      break;
   }
   std::lock_guard lock(mu_);
   // The tracked run is cleared only if it is still the one that just ended.
